INotebook's style groups (binding, orientation, tab shape and the two text alignments) are described twice: the setters hold masks and bits as literals, and the queries repeat those bits in their own conditions. A comment even warns that orientation() must be changed along with orientationBits. Nothing catches a mismatch, so one wrong digit would make a query disagree with its setter.

State each group's mask, bits and reading order once, have setter and query both work from that, and let the build fail when the two directions disagree. Every query must answer as today for any style word, including incomplete or contradictory ones.

Five properties of the notebook live as small bit groups in the style word: binding, orientation, tab shape, status text alignment and tab text alignment. Each has a setter that passes a mask and some bits to replaceStyleBits, and a query that reads style() and turns the bits back into an enumerator. The two directions have to agree, but at present nothing connects them except the care of whoever changes the code.

Orientation shows the problem best. The setter indexes orientationBits with the enumerator, so the order of that table has to follow the enumeration. The query knows nothing of the table: it tests 0x10, 0x20, 0x40 and 0x80 in turn and then one corner bit for each side. The comment above the table admits that orientation() is the way back and must be changed along with it.

The smaller groups have the same shape with fewer values. setTabShape writes 0x100 or 0x200 under the mask 0x300, and tabShape() tests 0x100 and 0x200 again. The alignments do it with 0x1000 and 0x2000 under 0x3000, and with 0x4000 and 0x8000 under 0xC000. A wrong digit in any one of these places compiles, and it shows only when a program reads back what it has set.

I want one description per group that serves both directions. The obvious candidate is to reuse orientationBits for reading as well, by comparing style() & 0xFF with each entry. That works for the eight regular values but not for irregular ones. A window that this class only wraps can carry a tab side without a corner, or no tab side at all, and today's conditions still give a definite answer for it.

Take a style whose low byte is 0x10, which means tabs on the right and no corner bit. The present query passes the 0x10 test, finds 0x1 clear and answers tabsRightPagesTopRight. An exact comparison would find no entry equal to 0x10 and would need a separate rule. So the bits that a setter writes and the bits that a query tests are two different facts, and the description has to hold both.

That leads to rows of three values: the choice, the bits written for it and the bits tested for it. The query walks the rows in order and answers the first one whose tested bits are all set. For tabsRightPagesTopRight the written value is 0x14, while the tested value is only 0x10, and its row stands after tabsRightPagesBottomRight, which tests 0x11. The low byte 0x10 therefore misses the first row, matches the second and gives the same answer as now.

The order of the rows carries the precedence that the conditional expressions carry today. The sides come in the order right, left, top, bottom, and within a side the row that needs a corner bit comes first. For the top side that puts tabsTopPagesTopLeft before tabsTopPagesTopRight, which is not the order of the enumeration. Hence the setter can no longer index the table; it looks for the row by its enumerator. With eight rows at most, the cost of that search does not matter.

The last row of each group tests no bit, so it matches whatever is left. For orientation that row is tabsBottomPagesBottomRight, written as 0x81. It covers two cases at once: the bottom side without the 0x2 corner, and a style with no major-tab bit, for which the present function has its final return. A low byte of 0x02 fails the 0x82 row, because 0x80 is missing, and lands on the last row, just as it reaches the final return today.

Contradictory styles keep their answers too. With 0x300 set, both shape bits are on, and the present expression answers rounded because it asks for 0x100 first; the rounded row comes first in the table and gives the same. A status alignment of 0x3000 answers right in both versions, and so does a tab text alignment of 0xC000. Binding has a single bit, so its solid row is simply the one that tests nothing.

Once the description is data, the compiler can check it. The tables are constexpr, and a small predicate can require that each written value lies inside the mask, that reading this value back yields the same choice, and that the last row tests nothing. With a static_assert over the five groups, a mistyped digit that breaks the round trip stops the build. I prefer this to another comment asking people to keep two places in step.

The setters keep their range checks and the errors they raise, since these are part of what callers get. The check in setOrientation has a comment that mentions the index into orientationBits, which becomes false, so I reword it. Its purpose stays: a value outside the enumeration has no row, and the lookup would answer 0 bits for it. The throw has to come before the lookup for that reason.

I write the numbers in the tables as literals and do not take them from the public Style constants. setBinding uses spiralBinding.asUnsignedLong() today, but those constants are probably not usable in a constant expression from this point of the file, and the compile-time check needs values that are. The binding table states 0x400, which is the value of spiralBinding. The table types and functions stay in the unnamed namespace, so the class declaration needs no change.

For the normal path, setting tabsLeftPagesTopLeft on a notebook with the default style 0x80008011 passes mask 0xFF and bits 0x28 to replaceStyleBits, before and after. The style becomes 0x80008028, as the comment in the setter already says. Reading it back, 0x22 does not match because 0x2 is clear, and the next row, which tests 0x20, answers tabsLeftPagesTopLeft.

The static_assert covers the regular values, so the runtime tests should concentrate on the irregular ones. The existing tests already expect tabsBottomPagesBottomRight when there is no major-tab bit. Useful companions are the low bytes 0x10, 0x30 and 0x02, and the words with both bits of a shape or alignment group set. A round trip through each setter and query on a real notebook would then confirm that the masks still clear the old choice.

@@ -68,10 +68,78 @@
   return *handler;
 }
 
-// Indexed by Orientation, so the order must follow the enumerators. Each value joins one major-tab
-// bit (high digit) with one back-page bit (low digit): 0x28 is tabs left 0x20 and back pages top
-// left 0x8. orientation() is the way back and must be changed along with it.
-constexpr unsigned long orientationBits[] = {0x11, 0x14, 0x22, 0x28, 0x44, 0x48, 0x81, 0x82};
+// One choice of a style group: the bits its setter writes, and the bits that must all be set for
+// the query to answer it. The two differ where a query accepts an incomplete style.
+template <typename Choice>
+struct StyleRow {
+  Choice choice;
+  unsigned long written;
+  unsigned long tested;
+};
+
+// The style bits that one setter replaces and one query reads. The query answers the first row that
+// matches, so the order of the rows matters; the last row tests no bit and takes what is left.
+template <typename Choice, unsigned count>
+struct StyleGroup {
+  unsigned long mask;
+  StyleRow<Choice> rows[count];
+
+  constexpr unsigned long bitsFor(Choice choice) const
+  {
+    for (const StyleRow<Choice>& row : rows) {
+      if (row.choice == choice)
+        return row.written;
+    }
+    return 0;
+  }
+
+  constexpr Choice choiceIn(unsigned long style) const
+  {
+    for (const StyleRow<Choice>& row : rows) {
+      if ((style & row.tested) == row.tested)
+        return row.choice;
+    }
+    return rows[count - 1].choice;
+  }
+
+  // Whether the mask covers all that is written and each choice is read back as itself.
+  constexpr bool isConsistent() const
+  {
+    for (const StyleRow<Choice>& row : rows) {
+      if ((row.written & ~mask) != 0 || choiceIn(row.written) != row.choice)
+        return false;
+    }
+    return rows[count - 1].tested == 0;
+  }
+};
+
+constexpr StyleGroup<INotebook::Binding, 2> bindingGroup = {
+    0x400, {{INotebook::spiral, 0x400, 0x400}, {INotebook::solid, 0, 0}}};
+// Each written value joins one major-tab bit (high digit) with one back-page bit (low digit): 0x28
+// is tabs left 0x20 and back pages top left 0x8.
+constexpr StyleGroup<INotebook::Orientation, 8> orientationGroup = {
+    0xFF,
+    {{INotebook::tabsRightPagesBottomRight, 0x11, 0x11},
+     {INotebook::tabsRightPagesTopRight, 0x14, 0x10},
+     {INotebook::tabsLeftPagesBottomLeft, 0x22, 0x22},
+     {INotebook::tabsLeftPagesTopLeft, 0x28, 0x20},
+     {INotebook::tabsTopPagesTopLeft, 0x48, 0x48},
+     {INotebook::tabsTopPagesTopRight, 0x44, 0x40},
+     {INotebook::tabsBottomPagesBottomLeft, 0x82, 0x82},
+     {INotebook::tabsBottomPagesBottomRight, 0x81, 0}}};
+constexpr StyleGroup<INotebook::TabShape, 3> tabShapeGroup = {
+    0x300,
+    {{INotebook::rounded, 0x100, 0x100}, {INotebook::polygon, 0x200, 0x200}, {INotebook::square, 0, 0}}};
+constexpr StyleGroup<INotebook::TextAlignment, 3> statusTextGroup = {
+    0x3000,
+    {{INotebook::right, 0x1000, 0x1000}, {INotebook::center, 0x2000, 0x2000}, {INotebook::left, 0, 0}}};
+constexpr StyleGroup<INotebook::TextAlignment, 3> tabTextGroup = {
+    0xC000,
+    {{INotebook::right, 0x4000, 0x4000}, {INotebook::center, 0x8000, 0x8000}, {INotebook::left, 0, 0}}};
+static_assert(bindingGroup.isConsistent() && orientationGroup.isConsistent() &&
+                  tabShapeGroup.isConsistent() && statusTextGroup.isConsistent() &&
+                  tabTextGroup.isConsistent(),
+              "a style group does not read back what it writes");
 
 }  // namespace
 
@@ -201,19 +269,18 @@
   if (binding > solid)
     ITHROWLIBRARYERROR(39, source, "INotebook::setBinding(Binding)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
-  return replaceStyleBits(spiralBinding.asUnsignedLong(),
-                          binding == spiral ? spiralBinding.asUnsignedLong() : 0);
+  return replaceStyleBits(bindingGroup.mask, bindingGroup.bitsFor(binding));
 }
 
 INotebook& INotebook::setOrientation(Orientation orientation)
 {
-  // This check also keeps the index into orientationBits within the table.
+  // A value outside the enumeration has no row in orientationGroup and would write 0 bits.
   if (orientation > tabsBottomPagesBottomLeft)
     ITHROWLIBRARYERROR(39, source, "INotebook::setOrientation(Orientation)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
   // The mask takes tab side and back-page corner together, since only certain pairs belong
   // together. From the default 0x80008011, the table value 0x28 leads to 0x80008028.
-  return replaceStyleBits(0xFF, orientationBits[orientation]);
+  return replaceStyleBits(orientationGroup.mask, orientationGroup.bitsFor(orientation));
 }
 
 INotebook& INotebook::setTabShape(TabShape shape)
@@ -222,7 +289,7 @@
     ITHROWLIBRARYERROR(39, source, "INotebook::setTabShape(TabShape)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
   // Square adds no bit: clearing the mask is all it takes.
-  return replaceStyleBits(0x300, shape == rounded ? 0x100 : shape == polygon ? 0x200 : 0);
+  return replaceStyleBits(tabShapeGroup.mask, tabShapeGroup.bitsFor(shape));
 }
 
 INotebook& INotebook::setStatusTextAlignment(TextAlignment alignment)
@@ -230,7 +297,7 @@
   if (alignment > center)
     ITHROWLIBRARYERROR(39, source, "INotebook::setStatusTextAlignment(TextAlignment)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
-  return replaceStyleBits(0x3000, alignment == right ? 0x1000 : alignment == center ? 0x2000 : 0);
+  return replaceStyleBits(statusTextGroup.mask, statusTextGroup.bitsFor(alignment));
 }
 
 INotebook& INotebook::setTabTextAlignment(TextAlignment alignment)
@@ -238,50 +305,37 @@
   if (alignment > center)
     ITHROWLIBRARYERROR(39, source, "INotebook::setTabTextAlignment(TextAlignment)",
                        IExceptionHelper::invalidParameter, IException::recoverable);
-  return replaceStyleBits(0xC000, alignment == right ? 0x4000 : alignment == center ? 0x8000 : 0);
+  return replaceStyleBits(tabTextGroup.mask, tabTextGroup.bitsFor(alignment));
 }
 
 INotebook::Binding INotebook::binding() const
 {
-  return style() & spiralBinding.asUnsignedLong() ? spiral : solid;
+  return bindingGroup.choiceIn(style());
 }
 
 INotebook::Orientation INotebook::orientation() const
 {
-  const unsigned long bits = style();
-  // The major-tab side is looked up first, in the order right, left, top, bottom; one corner bit
-  // then decides between the two orientations of that side. For 0x48 the 0x40 test succeeds and
-  // 0x8 selects the top left corner; 0x44 fails the 0x8 test and gives top right.
-  if (bits & 0x10)
-    return bits & 0x1 ? tabsRightPagesBottomRight : tabsRightPagesTopRight;
-  if (bits & 0x20)
-    return bits & 0x2 ? tabsLeftPagesBottomLeft : tabsLeftPagesTopLeft;
-  if (bits & 0x40)
-    return bits & 0x8 ? tabsTopPagesTopLeft : tabsTopPagesTopRight;
-  if (bits & 0x80)
-    return bits & 0x2 ? tabsBottomPagesBottomLeft : tabsBottomPagesBottomRight;
-  // Reached when no major-tab bit is set, as in a wrapped window created without one.
-  return tabsBottomPagesBottomRight;
+  // The rows go through the major-tab sides in the order right, left, top, bottom, and one corner
+  // bit decides within a side: 0x48 gives the top left corner, any other style with 0x40 top right.
+  // The last row also answers for a wrapped window created without a major-tab bit.
+  return orientationGroup.choiceIn(style());
 }
 
 INotebook::TabShape INotebook::tabShape() const
 {
-  const unsigned long bits = style();
-  // Should both shape bits be set, rounded wins, because it is asked first. The two alignment
+  // Should both shape bits be set, rounded wins, because its row comes first. The two alignment
   // queries below treat right the same way.
-  return bits & 0x100 ? rounded : bits & 0x200 ? polygon : square;
+  return tabShapeGroup.choiceIn(style());
 }
 
 INotebook::TextAlignment INotebook::statusTextAlignment() const
 {
-  const unsigned long bits = style();
-  return bits & 0x1000 ? right : bits & 0x2000 ? center : left;
+  return statusTextGroup.choiceIn(style());
 }
 
 INotebook::TextAlignment INotebook::tabTextAlignment() const
 {
-  const unsigned long bits = style();
-  return bits & 0x4000 ? right : bits & 0x8000 ? center : left;
+  return tabTextGroup.choiceIn(style());
 }
 
 namespace {
